In the query tables' field catalogues, the cells for coded values and times are written out by hand in each row. Seven rows repeat the same word-or-number choice and differ only in the member and the code set. The rule that leaves a job's starting and ending times empty is written twice. Copies like these can drift apart, and they bury the table in code. Each rule should be stated once, with each row saying only which member and code set it shows. Every listing must print exactly what it prints today.

The catalogues are meant to be read as tables: number, keyword, header, meaning, cell. Most rows manage that, because a plain member goes through an accessor such as numberCell<&J::priority> or textCell<&C::name>. The rows for coded values and times do not. Each of them carries a lambda with the full three-parameter signature, so a row that should take one or two lines takes up to seven.

The coded rows are the clearest case. Job type, job status, packet type, node system, node status, chunk status and log type all have the same lambda body: a call to coded with one member, one CodeSet, c.constants and the scratch. Only the member and the set differ between the seven. A reader has to compare whole lambdas to learn that, and an eighth coded field would start as another copy of the block.

The job times have a more delicate repetition. The "start" and "end" rows both return an empty view when the status is JobStatus::kOnQueue or when their own time is 0, and otherwise call timeText. The comment in the first lambda has to say that the end time follows the same rule, which shows that the rule has no single home. If someone changes one condition and misses the other, a listing shows a start without an end, or the reverse, for a job where both should be empty.

The chunk rows are halfway there. The predicates waiting and unfinished already name the two conditions, but the start, end and elapsed rows each wrap them in a lambda of their own. The choice that matters, namely which predicate hides which time, sits inside the lambda body rather than in the row.

The pattern to follow already exists in the file: an accessor template that takes a pointer to member and finds the record type through MemberOf. I add codedCell, which takes the member and, as a second template argument, a reference to the CodeSet. The sets are declared extern const at namespace scope, so they have external linkage and are valid as reference template arguments. The row then reads codedCell<&J::type, zdProtocol::kJobTypes>, which contains exactly the two facts that vary.

With that, the old coded function has no caller left among these rows. I fold its one-line body into codedCell rather than keep a helper that only forwards. The comment in resolved refers to coded() by name, so it has to name codedCell instead. The comment above MemberOf, which speaks of numbers and texts as received, also has to mention codes and times.

The engine row is coded as well, but it cannot use codedCell, because its word comes from the context's engineName callback and not from a CodeSet. Its lambda does nothing but unpack j.engine and pass the remaining arguments on. If engineCell takes the jobentry itself, its signature is that of a cell function and the row can name it directly. The number with constants off, and the empty view when no callback is set, stay as they are.

For times I use one small accessor, timeCell, which formats a member through timeText with no condition. The submission time uses it directly, as that row has no condition today. jobTimeCell adds the queued-or-zero rule and then calls timeCell, so both the "start" and "end" rows get the rule from one place. totalTimeCell is an ordinary function, since it reads two members and has only one user.

I considered merging the total's condition with the start and end rule, and I decide against it. The total checks that both times are at least 1 and does not look at the status at all. A job with status 1, which is kOnQueue, a start of 100 and an end of 160 therefore shows empty start and end cells but still a total of 60 seconds. That may look odd, but changing it would alter output, and this work is about where the rules live. The comment on totalTimeCell states the difference, so nobody unifies the two by accident.

For chunks, chunkTimeCell takes the member and the hiding predicate as template arguments, so the rows read chunkTimeCell<&H::st, waiting> and chunkTimeCell<&H::et, unfinished>. The difference between the two columns is then visible in the table itself. I could put both predicates behind one rule that inspects the member, but that would hide the difference again. elapsedCell keeps calling the chunk's own elapsed() and uses unfinished, as its lambda does now.

Another option is a macro that expands to the present lambdas. It would shorten the rows, but it would introduce a second style beside the accessor templates. A second option is to derive zdCellKind from the accessor, so that kCoded need not be written. That would touch every row of every catalogue for a different benefit, so I leave the kinds explicit.

Take a chunk with status 2, which is kSent, st 100 and et 0. Today the start lambda asks waiting, gets false and returns timeText(100), while the end lambda asks unfinished, gets true and returns an empty view. With the accessors, the start cell asks the same waiting and reaches timeText(100) through timeCell, and the end cell asks unfinished and is empty. For a code, take a chunk status of 3 with constants off: coded returns number(3), which is "3", and codedCell returns the same. With constants on, both ask kChunkStatuses.WordOf(3).

The callers get the same values from the same entry points. The existing tests of the Resolve functions expect, for example, "Unavailable by timetable" for node status 65536 and "8" for node status 8 with constants off, and both results go through the coded rows. The catalogue arrays should still be initialised at compile time, because addresses of functions and of template instances are constant expressions just as the converted lambdas are. That matters if anything reads a catalogue during static initialisation.

The main risk is a mistyped pairing, such as a job row naming the packet type set. The compiler rejects a member of the wrong record type, but it accepts any CodeSet. A test should therefore pin one distinctive word for each of the seven coded rows, and the decimal with constants off. For times, it should cover a queued job with nonzero times, a started job with an end of 0, that same queued job's total, and chunks with statuses 1, 2 and 4 for the start, end and elapsed cells.

@@ -56,22 +56,15 @@
     return scratch.text;
 }
 
-// A coded value: its word, or its number when constants are off.
-std::string_view coded(int value, const zdProtocol::CodeSet& set, bool constants,
-                       zdCellScratch& scratch) {
-    // With constants on the cell is the CodeSet's word; with them off it is the plain decimal, for
-    // example "3".
-    return constants ? set.WordOf(value) : number(value, scratch);
-}
-
 // With constants on the cell is the template name from the context's engineName callback, or empty
 // when no callback is set; with them off it is the UID.
-std::string_view engineCell(int uid, const zdCellContext& context, zdCellScratch& scratch) {
-    if (!context.constants) return number(uid, scratch);
-    return context.engineName ? context.engineName(uid) : std::string_view();
-}
-
-// Accessors of plain members: a number or a text as received.
+std::string_view engineCell(const jobentry& job, const zdCellContext& context,
+                            zdCellScratch& scratch) {
+    if (!context.constants) return number(job.engine, scratch);
+    return context.engineName ? context.engineName(job.engine) : std::string_view();
+}
+
+// Accessors of single members: a number or a text as received, a code, or a time.
 template <auto Member>
 struct MemberOf;
 // This specialisation takes a pointer to member T R::* apart to get R, so numberCell<&J::id>
@@ -106,6 +99,36 @@
     // gives a null view, which tells an absent attribute apart from an empty one.
     return context.attributes && context.attribute >= 0 ? context.attributes[context.attribute]
                                                         : std::string_view();
+}
+
+// A coded value: the CodeSet's word with constants on, the plain decimal with them off, for
+// example "3".
+template <auto Member, const zdProtocol::CodeSet& Set>
+std::string_view codedCell(const typename MemberOf<Member>::Record& record,
+                           const zdCellContext& context, zdCellScratch& scratch) {
+    return context.constants ? Set.WordOf(record.*Member) : number(record.*Member, scratch);
+}
+
+// A time, shown whatever its value; the accessors below add the rules that hide one.
+template <auto Member>
+std::string_view timeCell(const typename MemberOf<Member>::Record& record, const zdCellContext&,
+                          zdCellScratch& scratch) {
+    return timeText(record.*Member, scratch);
+}
+
+// The start or end of a job: a queued job or one with a zero time shows an empty cell.
+template <long jobentry::*Member>
+std::string_view jobTimeCell(const jobentry& job, const zdCellContext& context,
+                             zdCellScratch& scratch) {
+    if (job.status == JobStatus::kOnQueue || job.*Member == 0) return std::string_view();
+    return timeCell<Member>(job, context, scratch);
+}
+
+// A total is shown only when both times are positive; for example start 100 and end 160 give the
+// span of 60 seconds. Unlike the start and the end, it does not depend on the job's status.
+std::string_view totalTimeCell(const jobentry& job, const zdCellContext&, zdCellScratch& scratch) {
+    if (job.starttm < 1 || job.endtm < 1) return std::string_view();
+    return timespanText(job.endtm - job.starttm, scratch);
 }
 
 // Rows whose underline and minimum width are the header's length.
@@ -131,34 +154,16 @@
     field<J>(1, "id", "ID", "Job ID", numberCell<&J::id>, kNumber),
     field<J>(2, "parent", "PARENT", "Job parent ID", numberCell<&J::parent>, kNumber),
     field<J>(3, "depend", "DEPEND", "Job depend IDs", textCell<&J::depend>),
-    field<J>(
-        4, "type", "TYPE", "Job type",
-        [](const J& j, const zdCellContext& c, zdCellScratch& s) {
-            return coded(j.type, zdProtocol::kJobTypes, c.constants, s);
-        },
-        kCoded),
+    field<J>(4, "type", "TYPE", "Job type", codedCell<&J::type, zdProtocol::kJobTypes>, kCoded),
     field<J>(5, "priority", "PRIORITY", "Job priority", numberCell<&J::priority>, kNumber),
-    field<J>(
-        6, "status", "STATUS", "Job status",
-        [](const J& j, const zdCellContext& c, zdCellScratch& s) {
-            return coded(j.status, zdProtocol::kJobStatuses, c.constants, s);
-        },
-        kCoded),
+    field<J>(6, "status", "STATUS", "Job status", codedCell<&J::status, zdProtocol::kJobStatuses>,
+             kCoded),
     field<J>(7, "locked", "LOCKED", "Job locked status", numberCell<&J::locked>, kNumber),
     field<J>(8, "progress", "PROGRESS", "Job progress", numberCell<&J::progress>, kNumber),
-    field<J>(
-        9, "pktype", "PKTYPE", "Packet type",
-        [](const J& j, const zdCellContext& c, zdCellScratch& s) {
-            return coded(j.pktype, zdProtocol::kPacketTypes, c.constants, s);
-        },
-        kCoded),
+    field<J>(9, "pktype", "PKTYPE", "Packet type", codedCell<&J::pktype, zdProtocol::kPacketTypes>,
+             kCoded),
     field<J>(10, "pksize", "PKSIZE", "Packet size", numberCell<&J::pksize>, kNumber),
-    field<J>(
-        11, "engine", "ENGINE", "Job template",
-        [](const J& j, const zdCellContext& c, zdCellScratch& s) {
-            return engineCell(j.engine, c, s);
-        },
-        kCoded),
+    field<J>(11, "engine", "ENGINE", "Job template", engineCell, kCoded),
     field<J>(12, "maxcpu", "MAXCPU", "Max allowed nodes", numberCell<&J::maxcpu>, kNumber),
     field<J>(13, "workingcpu", "WORKINGCPU", "Nodes working on job", numberCell<&J::workingcpu>,
              kNumber),
@@ -169,28 +174,10 @@
     field<J>(18, "submitter", "SUBMITTER", "Job owner", textCell<&J::submitter>),
     field<J>(19, "group", "PROJECT", "Job project", textCell<&J::group>),
     field<J>(20, "department", "DEPARTMENT", "Job department", textCell<&J::department>),
-    field<J>(
-        21, "subtm", "SUBTIME", "Job submission time",
-        [](const J& j, const zdCellContext&, zdCellScratch& s) { return timeText(j.subtm, s); }),
-    field<J>(22, "start", "STARTING", "Job starting time",
-             [](const J& j, const zdCellContext&, zdCellScratch& s) {
-                 // A queued job or one with a zero time shows an empty cell; the end time below
-                 // follows the same rule.
-                 if (j.status == JobStatus::kOnQueue || j.starttm == 0) return std::string_view();
-                 return timeText(j.starttm, s);
-             }),
-    field<J>(23, "end", "ENDING", "Job ending time",
-             [](const J& j, const zdCellContext&, zdCellScratch& s) {
-                 if (j.status == JobStatus::kOnQueue || j.endtm == 0) return std::string_view();
-                 return timeText(j.endtm, s);
-             }),
-    field<J>(24, "totalt", "TOTAL TIME", "Job total processing time",
-             [](const J& j, const zdCellContext&, zdCellScratch& s) {
-                 // A total is shown only when both times are positive; for example start 100 and
-                 // end 160 give the span of 60 seconds.
-                 if (j.starttm < 1 || j.endtm < 1) return std::string_view();
-                 return timespanText(j.endtm - j.starttm, s);
-             }),
+    field<J>(21, "subtm", "SUBTIME", "Job submission time", timeCell<&J::subtm>),
+    field<J>(22, "start", "STARTING", "Job starting time", jobTimeCell<&J::starttm>),
+    field<J>(23, "end", "ENDING", "Job ending time", jobTimeCell<&J::endtm>),
+    field<J>(24, "totalt", "TOTAL TIME", "Job total processing time", totalTimeCell),
     field<J>(25, "paused", "PAUSED", "Job paused flag", numberCell<&J::paused>, kNumber),
     field<J>(26, "sf", "START FRAME", "Job starting frame", attributeCell, kText, "start_frame"),
     field<J>(27, "ef", "END FRAME", "Job ending frame", attributeCell, kText, "end_frame"),
@@ -231,12 +218,7 @@
 const zdField<C> kCpuFields[] = {
     node(1, "chunkid", "CHUNKID", 7, 7, "Current chunk ID", numberCell<&C::chunkid>, kNumber),
     node(2, "id", "CPUID", 5, 5, "Node ID", numberCell<&C::id>, kNumber),
-    node(
-        3, "os", "OS", 2, 2, "Node system",
-        [](const C& n, const zdCellContext& c, zdCellScratch& s) {
-            return coded(n.os, zdProtocol::kNodeSystems, c.constants, s);
-        },
-        kCoded),
+    node(3, "os", "OS", 2, 2, "Node system", codedCell<&C::os, zdProtocol::kNodeSystems>, kCoded),
     node(4, "name", "NAME", 4, 4, "Node name", textCell<&C::name>),
     node(5, "num", "CPUNUM", 6, 6, "Node number of cpus", textCell<&C::num>),
     node(6, "ip", "IP", 2, 2, "Node IP address", textCell<&C::ip>),
@@ -244,12 +226,8 @@
     node(8, "ppriority", "PRIORITY", 8, 8, "Node spawned process priority",
          numberCell<&C::ppriority>, kNumber),
     node(9, "jobid", "JOBID", 5, 5, "Current job ID", numberCell<&C::jobid>, kNumber),
-    node(
-        10, "status", "STATUS", 6, 6, "Node status",
-        [](const C& n, const zdCellContext& c, zdCellScratch& s) {
-            return coded(n.status, zdProtocol::kNodeStatuses, c.constants, s);
-        },
-        kCoded),
+    node(10, "status", "STATUS", 6, 6, "Node status",
+         codedCell<&C::status, zdProtocol::kNodeStatuses>, kCoded),
     node(11, "tpause", "TPAUSE", 7, 7, "Scheduled pause flag", numberCell<&C::tpause>, kNumber),
     node(12, "jobname", "JOBNAME", 7, 7, "Node active job name", textCell<&C::jobname>),
     node(13, "chunknamef", "CHUNKNAME", 9, 9, "Node active chunk frame range",
@@ -276,44 +254,37 @@
     return waiting(chunk) || chunk.status == ChunkStatus::kSent;
 }
 
+// The start or end of a chunk, empty while Hidden holds for the chunk.
+template <long chunkentry::*Member, bool (*Hidden)(const chunkentry&)>
+std::string_view chunkTimeCell(const H& chunk, const zdCellContext& context,
+                               zdCellScratch& scratch) {
+    return Hidden(chunk) ? std::string_view() : timeCell<Member>(chunk, context, scratch);
+}
+
+// The elapsed time comes from the chunk's own elapsed() and is shown only for chunks that are
+// neither on hold nor sent.
+std::string_view elapsedCell(const H& chunk, const zdCellContext&, zdCellScratch& scratch) {
+    return unfinished(chunk) ? std::string_view() : timespanText(chunk.elapsed(), scratch);
+}
+
 // The three frame fields print with three decimals through frameCell, yet are numeric cells.
 const zdField<H> kChunkFields[] = {
     field<H>(1, "id", "ID", "Chunk ID", numberCell<&H::id>, kNumber),
-    field<H>(
-        2, "status", "STATUS", "Chunk status",
-        [](const H& h, const zdCellContext& c, zdCellScratch& s) {
-            return coded(h.status, zdProtocol::kChunkStatuses, c.constants, s);
-        },
-        kCoded),
+    field<H>(2, "status", "STATUS", "Chunk status",
+             codedCell<&H::status, zdProtocol::kChunkStatuses>, kCoded),
     field<H>(3, "requeued", "REQUEUED", "Chunk requeue counter", numberCell<&H::requeued>, kNumber),
     field<H>(4, "sf", "STARTFRAME", "Chunk start frame", frameCell<&H::sf>, kNumber),
     field<H>(5, "ef", "ENDFRAME", "Chunk end frame", frameCell<&H::ef>, kNumber),
     field<H>(6, "bf", "BYFRAME", "Chunk by frame", frameCell<&H::bf>, kNumber),
-    field<H>(7, "st", "START", "Chunk starting time",
-             [](const H& h, const zdCellContext&, zdCellScratch& s) {
-                 return waiting(h) ? std::string_view() : timeText(h.st, s);
-             }),
-    field<H>(8, "et", "END", "Chunk ending time",
-             [](const H& h, const zdCellContext&, zdCellScratch& s) {
-                 return unfinished(h) ? std::string_view() : timeText(h.et, s);
-             }),
-    field<H>(9, "elapsed", "ELAPSED", "Chunk elapsed time",
-             [](const H& h, const zdCellContext&, zdCellScratch& s) {
-                 // The elapsed time comes from the chunk's own elapsed() and is shown only for
-                 // chunks that are neither on hold nor sent.
-                 return unfinished(h) ? std::string_view() : timespanText(h.elapsed(), s);
-             }),
+    field<H>(7, "st", "START", "Chunk starting time", chunkTimeCell<&H::st, waiting>),
+    field<H>(8, "et", "END", "Chunk ending time", chunkTimeCell<&H::et, unfinished>),
+    field<H>(9, "elapsed", "ELAPSED", "Chunk elapsed time", elapsedCell),
     field<H>(10, "renderby", "RENDERED BY", "Chunk assigned host", textCell<&H::renderby>),
     field<H>(11, "result", "RESULT", "Chunk results", textCell<&H::result>),
 };
 
 const zdField<L> kLogFields[] = {
-    field<L>(
-        1, "type", "TYPE", "Log type",
-        [](const L& l, const zdCellContext& c, zdCellScratch& s) {
-            return coded(l.type, zdProtocol::kLogTypes, c.constants, s);
-        },
-        kCoded),
+    field<L>(1, "type", "TYPE", "Log type", codedCell<&L::type, zdProtocol::kLogTypes>, kCoded),
     field<L>(2, "time", "TIME", "Log time", textCell<&L::time>),
     field<L>(3, "ip", "IP", "Log source IP", textCell<&L::ip>),
     field<L>(4, "host", "HOST", "Log source host", textCell<&L::host>),
@@ -485,7 +456,7 @@
                      bool constants) {
     // Non-coded and unknown fields return the plain decimal. Coded ones go through the field's own
     // cell function with engineName set; for example "status" with 3 and constants off gives "3"
-    // through coded(), and "priority" with 3 gives "3" directly.
+    // through codedCell, and "priority" with 3 gives "3" directly.
     zdCellScratch scratch;
     if (!found || found->cellKind != zdCellKind::kCoded) return std::string(number(value, scratch));
     zdCellContext context;
